The headless dialog tests exist so that a dialog misused by the plug-in fails instead of hanging or passing, but they leave the keyboard out. Whether Enter closes a dialog depends on its template having a default push button, and whether Escape closes it depends on its procedure acting on IDCANCEL. Please cover both keys on the test's own dialog. A key that ends the dialog should yield that dialog's result. Enter without a default push button, and Escape with a procedure that ignores IDCANCEL, should fail with -1 and leave the dialog recorded as not ended.

The tests work on a template of their own, and that template fixes what can be tried. Today `testTemplate` declares two items, an OK button with style 0x1 and an automatic check box, and the procedure ends the dialog only for `OkButton`. The dialog therefore always has a default push button, and nothing in the procedure ever reacts to `IDCANCEL`.

The platform header lets an answer carry a key in place of a button id. `PlatformDialogEnter` stands for the default push button, and `PlatformDialogEscape` stands for `IDCANCEL`. The header also says that a dialog which the command did not end makes `DialogBoxParamA` return -1. Both keys can therefore run into exactly the kind of misuse that this file's opening comment describes.

Each key depends on a different part of the dialog. Enter depends on the template, because without a default push button it has no button to press. Escape depends on the procedure, because `IDCANCEL` closes nothing unless the procedure calls `EndDialog`. I need one variation in the template and one in the procedure, and I want each to be the only difference between a case that succeeds and a case that fails.

For the template I give `testTemplate` a `defaultButton` parameter that is true unless stated otherwise. When it is false, the OK button gets style 0x0u instead of 0x1u, while its id, its label and the rest of the dialog stay the same. Writing a second template function would duplicate the header fields, and the two copies could drift apart. Patching the style inside the finished byte vector would tie the test to an offset that nobody can check by eye.

I also add a Cancel button with the id `IDCANCEL`. On Windows, Escape delivers `IDCANCEL` whether or not such a button exists, and the stand-in probably does the same, but the header does not say so. With the button present, the test does not rest on that question, and it can also click Cancel directly. The item count in the template header has to rise from 2 to 3 with it, since otherwise the third entry would not be announced.

For the procedure I add `endOnCancel` to `Seen`, next to `endOnOk`. It is false by default, so the procedure goes on ignoring `IDCANCEL` for a test that does not ask for anything else. When it is set, the procedure ends the dialog with 30. The OK branch can only give 40 or 41, so a cancelled dialog cannot be mistaken for an accepted one.

The dialog without a default push button is registered as id 8 beside id 5. I avoid 6, because the comment in `SetUp` relies on that id not existing, and I avoid 7 because it is already the value of `OkButton`. Its bytes have to be a fixture member like `bytes`, since the platform does not copy registered data and needs it to live until the module is unregistered.

The tests need several showings in a row, so I add a helper, `press`, that takes a command and a template id. It clears the recorded messages first, so that the record describes a single showing. It also takes the answer away again before returning. I do this because the answer is a local variable and the header does not promise that `PlatformSetDialogAnswer` copies it, so no pointer to it should outlive the call.

Take Enter as the first example. With the present template, `PlatformDialogEnter` can only meet an OK button of style 0x1, so it reaches `OkButton` and gives 40 with the box unchecked. That still holds for id 5 after the change. With id 8 the key finds no default push button. Even if the stand-in then sends `IDOK`, as Windows does, that value is 1 and not 7, so the procedure ignores it and the result is -1. A click on `OkButton` in the same dialog still gives 40, which shows that the missing default alone makes the key fail.

Escape is the second example. Under the present procedure `IDCANCEL`, which is 2, matches no branch and the procedure returns FALSE, so the dialog is not ended and the result is -1. That outcome is correct, but on its own it would look the same if the key were never delivered. With `endOnCancel` set, the same key gives 30, and so does a click on the Cancel button.

The return value alone does not show what the procedure received, so I also compare the recorded messages. The header describes one `WM_INITDIALOG`, then the answer, with the check box click first if there is one. For these answers the record should hold `WM_INITDIALOG` with -1, followed by `WM_COMMAND` with `OkButton` or `IDCANCEL`. I give the vector type the name `Messages` so that the expected value stays readable. For Enter on id 8 I do not pin down the messages, because the header leaves open whether a command is sent at all in that case.

After each failing key, `PlatformLastDialog` should report a dialog that has not ended and whose result is still -1. For id 8 I check the template id as well, so that the information cannot come from an earlier showing. After a successful Escape it should report an ended dialog with result 30. Finally, the opening comment leaves what the answers become to the acknowledgement tests, which is no longer true for the two keys, so I reword it to say that they are tried here and why.

@@ -1,6 +1,8 @@
 // The headless dialog stand-in on a template of the test's own: what it
 // refuses, so that a dialog misused by the plug-in fails instead of hanging
-// or passing. What the answers become is the acknowledgement tests' part.
+// or passing. The Enter and Escape keys are tried here as well, because whether
+// they close a dialog depends on its default button and on its procedure. What
+// the other answers become is the acknowledgement tests' part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +48,14 @@
     word(t, 0);
 }
 
-// A dialog "Test" with a default push button and an automatic check box.
-std::vector<unsigned char> testTemplate() {
+// A dialog "Test" with an OK button, an automatic check box and a Cancel button. OK is the default
+// push button unless defaultButton is false; then the dialog has none.
+std::vector<unsigned char> testTemplate(bool defaultButton = true) {
     std::vector<unsigned char> t;
     dword(t, 0x80C80040u);  // pop-up, caption, font
     dword(t, 0);
-    // Two items follow the header, matching the two control calls below.
-    word(t, 2);
+    // Three items follow the header, matching the three control calls below.
+    word(t, 3);
     for (int v : {0, 0, 100, 50}) word(t, static_cast<unsigned>(v));
     word(t, 0);
     word(t, 0);
@@ -60,14 +63,19 @@
     // The point size, then the face name; both are present because the style asks for a font.
     word(t, 9);
     text(t, "Sans");
-    control(t, 0x1, OkButton, "OK");
+    control(t, defaultButton ? 0x1u : 0x0u, OkButton, "OK");
     control(t, 0x3, Box, "Box");
+    control(t, 0x0, IDCANCEL, "Cancel");
     return t;
 }
 
+using Messages = std::vector<std::pair<UINT, int>>;  // message, command
+
 struct Seen {
-    std::vector<std::pair<UINT, int>> messages;  // message, command
+    Messages messages;
     bool endOnOk = true;
+    // Off by default: a procedure that ignores IDCANCEL, which Escape cannot close.
+    bool endOnCancel = false;
 };
 // The dialog procedure is a plain callback that gets no pointer to the fixture (the parameter
 // passed is 0), so it reaches the record through this global, which SetUp sets and TearDown
@@ -82,6 +90,11 @@
         EndDialog(dialog, 40 + static_cast<INT_PTR>(IsDlgButtonChecked(dialog, Box)));
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && seen->endOnCancel) {
+        // Neither 40 nor 41, so a cancelled dialog cannot be taken for one ended by OK.
+        EndDialog(dialog, 30);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -91,6 +104,9 @@
     void SetUp() override {
         PlatformRegisterResource(TestModule, RT_DIALOG, MAKEINTRESOURCEA(5), bytes.data(),
                                  static_cast<DWORD>(bytes.size()));
+        // Id 8 is the same dialog without a default push button.
+        PlatformRegisterResource(TestModule, RT_DIALOG, MAKEINTRESOURCEA(8), noDefaultBytes.data(),
+                                 static_cast<DWORD>(noDefaultBytes.size()));
         seen = &record;
     }
     void TearDown() override {
@@ -101,8 +117,19 @@
     INT_PTR show(int templateId = 5) {
         return DialogBoxParamA(TestModule, MAKEINTRESOURCEA(templateId), nullptr, procedure, 0);
     }
+    // Shows the dialog to a user who gives this one command, a button id or a key, and keeps the
+    // messages of this showing alone. Afterwards there is no user again.
+    INT_PTR press(int command, int templateId = 5) {
+        const PlatformDialogAnswer answer{command, 0, BST_UNCHECKED};
+        record.messages.clear();
+        PlatformSetDialogAnswer(&answer);
+        const INT_PTR result = show(templateId);
+        PlatformSetDialogAnswer(nullptr);
+        return result;
+    }
 
     std::vector<unsigned char> bytes = testTemplate();
+    std::vector<unsigned char> noDefaultBytes = testTemplate(false);
     Seen record;
 };
 
@@ -139,3 +166,35 @@
     PlatformSetDialogResponder(Probe::respond, nullptr);
     EXPECT_EQ(show(), 41);
 }
+
+TEST_F(HeadlessDialog, EnterNeedsADefaultPushButton) {
+    EXPECT_EQ(press(PlatformDialogEnter), 40);
+    EXPECT_EQ(record.messages, (Messages{{WM_INITDIALOG, -1}, {WM_COMMAND, OkButton}}));
+
+    // A click on OK still ends the dialog without a default button, so only the key fails there.
+    EXPECT_EQ(press(OkButton, 8), 40);
+    EXPECT_EQ(press(PlatformDialogEnter, 8), -1) << "no default push button";
+    PlatformDialogInfo info{};
+    ASSERT_TRUE(PlatformLastDialog(&info));
+    EXPECT_EQ(info.templateId, 8);
+    EXPECT_FALSE(info.ended);
+    EXPECT_EQ(info.result, -1);
+}
+
+TEST_F(HeadlessDialog, EscapeNeedsAProcedureThatEndsOnCancel) {
+    const Messages cancelled{{WM_INITDIALOG, -1}, {WM_COMMAND, IDCANCEL}};
+    EXPECT_EQ(press(PlatformDialogEscape), -1) << "a procedure that ignores IDCANCEL";
+    EXPECT_EQ(record.messages, cancelled);
+    PlatformDialogInfo info{};
+    ASSERT_TRUE(PlatformLastDialog(&info));
+    EXPECT_FALSE(info.ended);
+    EXPECT_EQ(info.result, -1);
+
+    record.endOnCancel = true;
+    EXPECT_EQ(press(PlatformDialogEscape), 30);
+    EXPECT_EQ(record.messages, cancelled);
+    ASSERT_TRUE(PlatformLastDialog(&info));
+    EXPECT_TRUE(info.ended);
+    EXPECT_EQ(info.result, 30);
+    EXPECT_EQ(press(IDCANCEL), 30) << "the button does what the key does";
+}
